The terminal tests cover the modes thoroughly but barely touch what the terminal holds back. Nothing checks that gathered output stays put until it is flushed. The same goes for its appearance before a read, a cursor query, a discard of typed keys, a child program and the final hand-back. Output held for other descriptors, dropping typed-ahead keys, the return sequence after a stop signal, and a cursor move already written when a signal comes are untested too. Please cover these, because a prompt that stays in a buffer while the program waits looks like a hang. Keep the existing checks.

PosixTerminal buffers in both directions. Gather adds to output that only goes out on Flush, Write or before a wait, and QueryCursor keeps foreign input for a later Read. The tests I am touching mostly look at modes and at single calls of Write. The one case that gathers anything is the ControllingTerminal child, which gathers a cursor move and is then killed. So a change that stopped Read from flushing would probably pass this suite, although a user would see a program waiting without its prompt.

The header states the contract clearly enough to test against. Output goes out before a read, a cursor query, a discard of typed-ahead keys, a child program and the hand-back. Output held for another descriptor is flushed at the same moments. I derive the expectations from those sentences and from the sequences that the existing cases already use, not from guesses about how the class does it.

The first case is the plain one. Two Gather calls followed by a Drain of the master must give nothing. After Flush the master must give "one two ", and a second Flush must give nothing more. Gathering "three " and then calling Write with "four" must give "three four", since Write is documented as gathering and then flushing. This pins the order and rules out duplicated output.

The case that matters most to a user is a read without limit. A second thread waits until "<prompt>" arrives on the master and only then types "k". If Read failed to flush, the prompt would never arrive, DrainUntil would give up after its default wait, and the thread would report the mismatch. It still types the key afterwards, so a regression shows as a failure and does not hang the test in Read with a timeout of -1.

For the other moments I prefer one table over four nearly identical tests. Each entry names the call and the bytes that the call itself writes: the query sends "\x1b[6n", Suspend sends the leave sequence, and a read or a discard sends nothing. With "<text>" gathered beforehand, the query must therefore yield "<text>\x1b[6n" and Suspend "<text><leave>". This fixes the order as well as the presence of the output.

Output held elsewhere needs a small stand-in for another buffer. I could count how often the callback runs, but the header does not promise exactly one call per wait, and a count would turn an implementation detail into a requirement. HeldOutput moves its held text to what has been written and clears it, so a second call is harmless. It registers under its own address, which is also the key for RemoveFlushBeforeWait.

The lifetime of that helper needs care. The terminal's destructor hands the terminal back, and that is one of the moments at which held output is flushed, so the callback may run while the test's locals are being destroyed. HeldOutput therefore has to be declared before the PosixTerminal in each test, so that it is destroyed after it. For the final hand-back I check only the terminal's own bytes, "last words<leave>", once through Restore and once through the destructor.

Removal deserves its own case with two registrations. After one is removed, FlushBeforeWait must still write the other one's text and the terminal's own, while the removed one keeps what it holds. A plain Flush must leave the others alone, because the header describes it as writing only what was gathered for this terminal.

On the input side, DiscardInput drops what was typed and not yet read. I test it with "ahead" waiting in the kernel, then type "later" and expect exactly that, so the terminal is shown to be usable afterwards. Keys kept by QueryCursor were also typed and not yet read, so they must go as well. That second expectation rests on the declaration's wording, and a failure there would point at a real leftover key.

These cases need to know that typed keys have arrived before they discard them, otherwise a late key would survive by accident. The suspended-keys test already does this by polling Unread, but it compares with the absolute size of the text. I move that into a Type helper on PtyFixture that adds to the count present before the write. For "01-01-93\r\x03" the present condition waits for 10 unread bytes. The helper waits for 0 plus 10, so the check is the same, and it also works when something is already waiting.

The two loops that read back everything through Read are identical apart from buffer size and timeout, so they become one ReadAll helper. The cursor test types "a\x1b[12;34Rb" and still expects row 12, column 34 and the rest "ab". With the helper the keys are known to have arrived before the query, and I can also assert that InputReady is true for the kept bytes, which nothing in that test checks today.

For signals, the present Setup has a move that is gathered and noted but not flushed, and the hand-back then gives "\x1b[5;17H<leave>". The counterpart is a move that has already gone out. NoteCursorMove speaks of a hand-back before the flush, so after a flush the signal must give only "<leave>". The child for this case gathers and notes the same move and then calls Flush. The parent first sees "\x1b[5;17H", then sends SIGTERM.

The return sequence needs a job that really stops, which Setup::kJob provides. Giving every job a return sequence would weaken the stop tests, which compare the output after continuing with exactly "<continued>". Another enumerator would have to be repeated wherever kJob is tested. An optional second argument to Start avoids both, and existing calls behave as before. For SIGTSTP, SIGTTIN and SIGTTOU the output after SIGCONT must start with "<return>" and end with "<continued>". I do not pin how often the return sequence appears, because the header does not say, but its place ahead of the continue action is what the screen depends on.

No check goes away. The assertions in the two tests that I simplify keep their expected values, and the rest is new cases built on the same pseudo-terminal. The only waits of fixed length are short read and query timeouts where nothing is expected to come. Everything that depends on another process or thread polls through WaitUntil or blocks until the awaited event comes.

@@ -1,4 +1,5 @@
-// The terminal's modes: raw for the run, put back on every way out.
+// The terminal's modes: raw for the run, put back on every way out. And what
+// it holds back: output gathered until a flush or a wait, keys typed ahead.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -110,6 +111,30 @@
   return count;
 }
 
+// Everything the terminal reads until nothing more comes within the wait.
+std::string ReadAll(PosixTerminal& terminal, int timeout_ms) {
+  std::string bytes;
+  std::uint8_t buffer[32];
+  long got = 0;
+  while ((got = terminal.Read(buffer, sizeof buffer, timeout_ms)) > 0)
+    bytes.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
+  return bytes;
+}
+
+// Output held back for another descriptor, to be flushed with the terminal.
+// Declare it before the terminal, which may flush it as late as its end.
+struct HeldOutput {
+  void FlushWith(PosixTerminal& terminal) {
+    terminal.AddFlushBeforeWait(this, [this] {
+      written += held;
+      held.clear();
+    });
+  }
+
+  std::string held;
+  std::string written;
+};
+
 // A pseudo-terminal: the test keeps the master and a descriptor of the
 // slave to look at its modes; the terminal under test gets its own.
 class PtyFixture : public ::testing::Test {
@@ -127,6 +152,14 @@
     termios modes{};
     tcgetattr(slave_, &modes);
     return modes;
+  }
+
+  // Types the keys and waits until they are through the line discipline,
+  // which would have echoed them by then.
+  bool Type(const std::string& keys) {
+    const int before = Unread(slave_);
+    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return false;
+    return WaitUntil([&] { return Unread(slave_) == before + static_cast<int>(keys.size()); });
   }
 
   int master_ = -1;
@@ -182,19 +215,12 @@
   terminal.Suspend();
   Drain(master_);
   const std::string typed = "01-01-93\r\x03";
-  ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // Through the line discipline, which would have echoed them by then.
-  ASSERT_TRUE(WaitUntil([&] { return Unread(slave_) == static_cast<int>(typed.size()); }));
+  ASSERT_TRUE(Type(typed));
   EXPECT_EQ(Drain(master_), "") << "nothing echoed";
   terminal.Write("line\n");
   EXPECT_EQ(Drain(master_), "line\r\n") << "the child's output is processed";
   terminal.Resume();
-  std::string read_back;
-  std::uint8_t buffer[32];
-  long got = 0;
-  while ((got = terminal.Read(buffer, sizeof buffer, 50)) > 0)
-    read_back.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
-  EXPECT_EQ(read_back, typed);
+  EXPECT_EQ(ReadAll(terminal, 50), typed);
 }
 
 // A SIGCONT (here from the process itself) takes raw mode again and runs
@@ -260,20 +286,15 @@
 
 TEST_F(PtyFixture, CursorReportIsTakenAndOtherInputKept) {
   PosixTerminal terminal(dup(slave_));
-  const std::string typed = "a\x1b[12;34Rb";
-  ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(Type("a\x1b[12;34Rb"));
   int row = 0;
   int column = 0;
   ASSERT_TRUE(terminal.QueryCursor(row, column, 1000));
   EXPECT_EQ(row, 12);
   EXPECT_EQ(column, 34);
   EXPECT_EQ(Drain(master_), "\x1b[6n");
-  std::uint8_t buffer[8];
-  std::string rest;
-  long got = 0;
-  while ((got = terminal.Read(buffer, sizeof buffer, 100)) > 0)
-    rest.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
-  EXPECT_EQ(rest, "ab");
+  EXPECT_TRUE(terminal.InputReady()) << "the kept keys can be read at once";
+  EXPECT_EQ(ReadAll(terminal, 100), "ab");
 }
 
 TEST_F(PtyFixture, NoCursorReportWithinTheWait) {
@@ -285,6 +306,141 @@
   std::uint8_t byte = 0;
   ASSERT_EQ(terminal.Read(&byte, 1, 0), 1);
   EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(PtyFixture, GatheredOutputGoesOutOnceAndInOrderWhenFlushed) {
+  PosixTerminal terminal(dup(slave_));
+  terminal.Gather("one ");
+  terminal.Gather("two ");
+  EXPECT_EQ(Drain(master_), "") << "nothing before the flush";
+  terminal.Flush();
+  EXPECT_EQ(Drain(master_), "one two ");
+  terminal.Flush();
+  EXPECT_EQ(Drain(master_), "") << "nothing a second time";
+  terminal.Gather("three ");
+  terminal.Write("four");
+  EXPECT_EQ(Drain(master_), "three four");
+}
+
+// The user answers only what is on the screen: a prompt still gathered
+// when the read begins must be there while the read waits.
+TEST_F(PtyFixture, AGatheredPromptShowsWhileTheReadWaits) {
+  PosixTerminal terminal(dup(slave_));
+  std::thread user([this] {
+    EXPECT_EQ(DrainUntil(master_, "<prompt>"), "<prompt>");
+    if (write(master_, "k", 1) != 1) ADD_FAILURE();
+  });
+  terminal.Gather("<prompt>");
+  std::uint8_t byte = 0;
+  EXPECT_EQ(terminal.Read(&byte, 1, -1), 1);
+  user.join();
+  EXPECT_EQ(byte, 'k');
+}
+
+// Before a read, a cursor query, a discard and a child program both the
+// terminal's gathered output and the output held elsewhere go out.
+TEST_F(PtyFixture, GatheredAndHeldOutputGoOutBeforeEachWait) {
+  HeldOutput other;
+  PosixTerminal terminal(dup(slave_));
+  terminal.SetLeaveSequence("<leave>");
+  other.FlushWith(terminal);
+  std::uint8_t byte = 0;
+  int row = 0;
+  int column = 0;
+  struct Moment {
+    std::string name;
+    std::function<void()> run;
+    std::string own_output;  // what the call itself writes, after the gathered text
+  };
+  const std::vector<Moment> moments = {
+      {"read", [&] { EXPECT_EQ(terminal.Read(&byte, 1, 10), 0); }, ""},
+      {"cursor query", [&] { EXPECT_FALSE(terminal.QueryCursor(row, column, 10)); }, "\x1b[6n"},
+      {"discard", [&] { terminal.DiscardInput(); }, ""},
+      {"child program", [&] { terminal.Suspend(); }, "<leave>"},
+  };
+  for (const Moment& moment : moments) {
+    other.held = moment.name;
+    other.written.clear();
+    terminal.Gather("<text>");
+    EXPECT_EQ(Drain(master_), "") << moment.name << ": still gathered";
+    moment.run();
+    EXPECT_EQ(Drain(master_), "<text>" + moment.own_output) << moment.name;
+    EXPECT_EQ(other.written, moment.name);
+  }
+}
+
+TEST_F(PtyFixture, HeldOutputIsFlushedUntilItIsRemoved) {
+  HeldOutput kept;
+  HeldOutput removed;
+  PosixTerminal terminal(dup(slave_));
+  kept.FlushWith(terminal);
+  removed.FlushWith(terminal);
+  kept.held = "a";
+  removed.held = "b";
+  terminal.Gather("c");
+  terminal.FlushBeforeWait();
+  EXPECT_EQ(kept.written, "a");
+  EXPECT_EQ(removed.written, "b");
+  EXPECT_EQ(Drain(master_), "c");
+
+  terminal.RemoveFlushBeforeWait(&removed);
+  kept.held = "d";
+  removed.held = "e";
+  terminal.Gather("f");
+  terminal.FlushBeforeWait();
+  EXPECT_EQ(kept.written, "ad");
+  EXPECT_EQ(removed.written, "b");
+  EXPECT_EQ(removed.held, "e");
+  EXPECT_EQ(Drain(master_), "f");
+
+  kept.held = "g";
+  terminal.Flush();
+  EXPECT_EQ(kept.held, "g") << "a flush of the terminal alone";
+}
+
+TEST_F(PtyFixture, GatheredOutputComesBeforeTheLeaveSequenceAtTheEnd) {
+  {
+    PosixTerminal terminal(dup(slave_));
+    terminal.SetLeaveSequence("<leave>");
+    terminal.Gather("last words");
+    terminal.Restore();
+    EXPECT_EQ(Drain(master_), "last words<leave>");
+  }
+  EXPECT_EQ(Drain(master_), "") << "the destructor has nothing left to do";
+  {
+    PosixTerminal terminal(dup(slave_));
+    terminal.SetLeaveSequence("<leave>");
+    terminal.Gather("last words");
+  }
+  EXPECT_EQ(Drain(master_), "last words<leave>");
+  EXPECT_TRUE(SameModes(Modes(), found_));
+}
+
+TEST_F(PtyFixture, DiscardDropsKeysTypedAheadAndLaterOnesStillCome) {
+  PosixTerminal terminal(dup(slave_));
+  EXPECT_FALSE(terminal.InputReady());
+  ASSERT_TRUE(Type("ahead"));
+  EXPECT_TRUE(terminal.InputReady());
+  terminal.DiscardInput();
+  EXPECT_FALSE(terminal.InputReady());
+  EXPECT_EQ(ReadAll(terminal, 0), "");
+  ASSERT_TRUE(Type("later"));
+  EXPECT_EQ(ReadAll(terminal, 50), "later");
+}
+
+// Keys that a cursor query met and kept were typed and not yet read, too.
+TEST_F(PtyFixture, DiscardDropsKeysKeptByACursorQuery) {
+  PosixTerminal terminal(dup(slave_));
+  ASSERT_TRUE(Type("a\x1b[3;4Rb"));
+  int row = 0;
+  int column = 0;
+  ASSERT_TRUE(terminal.QueryCursor(row, column, 1000));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 4);
+  EXPECT_TRUE(terminal.InputReady());
+  terminal.DiscardInput();
+  EXPECT_FALSE(terminal.InputReady());
+  EXPECT_EQ(ReadAll(terminal, 50), "");
 }
 
 TEST(TerminalAbsent, NoControllingTerminal) {
@@ -319,9 +475,11 @@
     kBackground,
     kJob,  // in a process group of its own below the session leader, in the foreground
     kCursorMoveGathered,  // a move of the cursor gathered and not yet written
+    kCursorMoveFlushed,   // the same move, already written
   };
 
-  pid_t Start(Setup setup) {
+  // A return sequence is set only when one is given.
+  pid_t Start(Setup setup, const std::string& return_sequence = {}) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const std::string slave_name = ttyname(slave_);
@@ -366,10 +524,12 @@
     auto* terminal = new PosixTerminal;  // left to the guards, never deleted
     if (!terminal->Present() || !terminal->Raw()) _exit(3);
     terminal->SetLeaveSequence("<leave>");
+    if (!return_sequence.empty()) terminal->SetReturnSequence(return_sequence);
     if (setup == Setup::kSuspended) terminal->Suspend();
-    if (setup == Setup::kCursorMoveGathered) {
+    if (setup == Setup::kCursorMoveGathered || setup == Setup::kCursorMoveFlushed) {
       terminal->Gather("\x1b[5;17H");
       terminal->NoteCursorMove(5, 17);
+      if (setup == Setup::kCursorMoveFlushed) terminal->Flush();
     }
     if (setup == Setup::kBackground) {
       // Another process group takes the foreground; this one is sent back.
@@ -498,6 +658,30 @@
   EXPECT_TRUE(SameModes(Modes(), found_));
 }
 
+// The return sequence is written when the terminal is taken again, ahead of
+// whatever the continue action draws, and not before the continue.
+TEST_F(ControllingTerminal, TheReturnSequenceComesBeforeTheContinueAction) {
+  for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    const pid_t child = Start(Setup::kJob, "<return>");
+    ASSERT_GT(child, 0);
+    const pid_t job = foreground_child_;
+    ASSERT_GT(job, 0);
+    Drain(master_);
+    kill(job, signal_number);
+    EXPECT_TRUE(WaitForState(job, true)) << strsignal(signal_number) << ": stopped";
+    EXPECT_EQ(Drain(master_), "<leave>") << strsignal(signal_number);
+    kill(job, SIGCONT);
+    const std::string taken = DrainUntil(master_, "<continued>");
+    EXPECT_TRUE(taken.starts_with("<return>")) << strsignal(signal_number) << ": " << taken;
+    EXPECT_TRUE(taken.ends_with("<continued>")) << strsignal(signal_number) << ": " << taken;
+    kill(job, SIGTERM);
+    EXPECT_EQ(WaitFor(child), -(64 + SIGTERM)) << strsignal(signal_number);
+    EXPECT_EQ(Count(Drain(master_), "<leave>"), 1u) << strsignal(signal_number);
+    EXPECT_TRUE(SameModes(Modes(), found_)) << strsignal(signal_number);
+    tcsetattr(slave_, TCSANOW, &found_);
+  }
+}
+
 // In an orphaned process group the kernel does not stop: the terminal is
 // put back for the stop that does not come, then taken again at once.
 TEST_F(ControllingTerminal, StopThatDoesNotComeLeavesTheRunRaw) {
@@ -533,6 +717,17 @@
   EXPECT_TRUE(SameModes(Modes(), found_));
 }
 
+// A move that has been written is done with: the hand-back does not repeat it.
+TEST_F(ControllingTerminal, ASignalDoesNotRepeatACursorMoveAlreadyWritten) {
+  const pid_t child = Start(Setup::kCursorMoveFlushed);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Drain(master_), "\x1b[5;17H");
+  kill(child, SIGTERM);
+  EXPECT_EQ(WaitFor(child), SIGTERM);
+  EXPECT_EQ(Drain(master_), "<leave>");
+  EXPECT_TRUE(SameModes(Modes(), found_));
+}
+
 TEST_F(ControllingTerminal, AnIgnoredHangUpStaysIgnored) {
   const pid_t child = Start(Setup::kSighupIgnored);
   ASSERT_GT(child, 0);
